When the device refuses calibration data, the error says too little to act on. A calibration naming several sockets without a camera is reported for one of them, and so is a multi-device graph with several unusable source sockets, so callers fix one and run into the next. The graph error also reads the same whether no calibration is in use or just that camera is missing from it. Errors about a socket without an EEPROM do not say which socket has one.

These messages should name every offending socket and what the device would accept. What is refused, and the exception types, must stay the same.

Four refusals concern me here: a calibration that names a socket without a camera, a multi-device graph whose edges start at a socket this device has no calibration for, and the two checks that a socket carries an EEPROM. Each decides correctly whether to refuse. The weakness is in what the caller learns from the refusal.

checkCameras walks data.cameraData and throws at the first socket for which any_of finds no camera. A calibration with two wrong sockets therefore takes two attempts to diagnose. cameraData is an unordered_map, so which of the two gets reported depends on the iteration order and is not something a caller can rely on. The message also leaves out which cameras are connected, although the function has just fetched exactly that list.

setMultiDeviceCalibration has the same stop-at-first pattern over the edges of the graph, plus a second problem. The condition known combines two facts: that state.runtime.calibration holds something, and that its cameraData contains edge.fromSocket. When either fails, the text is the same, "has no calibrated camera at socket ...". The remedies differ, though. In one case the caller has to call setCalibration first, and in the other the graph or the calibration names the wrong socket.

An example shows it. Take a run-time calibration with CAM_A, CAM_B and CAM_C, and a graph with two edges from this device, starting at CAM_D and then CAM_E. Assuming toString gives the enumerator names, the present code throws at the first edge and ends its message with "has no calibrated camera at socket CAM_D". CAM_E is not mentioned. With the new code the message ends with "has no calibrated camera at sockets CAM_D, CAM_E (calibrated: CAM_A, CAM_B, CAM_C)". If instead no calibration is in use and one edge starts at CAM_A, today's text ends at "socket CAM_A", while the new one continues with "(no calibration is in use)".

The approach is to collect first and throw once afterwards. Both functions gather the offending sockets into a std::set and throw after the loop if the set is not empty. A set suits this better than a vector for two reasons. Several edges may start at the same socket, and that socket should appear once. The set is also ordered by the enumerator value, so the text no longer depends on the hash order of cameraData. Since CameraBoardSocket is used as a plain enumeration, the default ordering should need no comparator.

I considered throwing from inside the loop with a fuller message, which would be a smaller change. It could list the accepted sockets, but it would still report one offender at a time, and that is the main complaint. I also considered giving the missing run-time calibration its own sentence or its own exception type. I decide against that because the refusal is the same one, and a suffix in parentheses separates the two causes well enough without giving callers a new type to handle.

The wording deserves some care, because somebody may match on it. For a single offending socket I keep the present sentence word for word and append the extra facts in parentheses, so a search for the old text still succeeds. Only with several offenders does "socket" become "sockets", followed by a comma-separated list. That is why the noun and the list are built by two small helpers, namedSockets and socketList. The second one also prints the accepted sockets, and there an empty set has to read as "none": a calibration can be in use and still hold no camera, and "(calibrated: )" would look like a mistake.

The two EEPROM socket checks need no collecting, since they look at one socket each. They compare it with emulated::CBA_EEPROM_SOCKET and emulated::CCM_EEPROM_SOCKET, so the right answer is already at hand when they refuse. I append it from the constant instead of writing a socket name into the text, so that the message follows the constant if it ever changes. A request for CAM_B would then be told that the camera board assembly there has no EEPROM and that the one at CAM_A has one, given that the constant is CAM_A.

The exception types have to stay as they are. checkCameras and the two socket checks throw EepromError, and the comment in requireCbaEeprom says that the tryFlash method relies on that to report false. The Python bindings call both tryFlashCalibration and tryFlashCBACalibration, so a different type would surface there as an exception. The graph refusal remains a std::runtime_error.

The graph check must also keep its effect on the state. The assignment to state.runtime.multiDeviceCalibration comes after the check, and the comment there promises that a refused graph leaves the former one in place. Throwing after the loop, but still inside the if(graph) block, keeps that promise. Edges whose fromDeviceId is another device are still skipped before anything is collected, so they can neither be refused nor turn up in the message. All of this runs inside withState, but it only builds small sets and strings and calls deviceId, which the present code already does there.

The accepted data does not change either. A calibration without cameras yields no offenders and passes, and a connected camera that is absent from the data still does not matter, as the comment in checkCameras says. An empty graph collects nothing and is stored as before. The cost is a few tiny sets per call, which is negligible next to an EEPROM operation.

A test should flash a calibration with two unconnected sockets and expect both names in the EepromError, in socket order, together with the connected ones. For the graph it should cover two bad sockets, a repeated bad socket that appears once, and the case without a run-time calibration, and it should confirm through getMultiDeviceCalibration that the earlier graph is still there after a refusal. One case with a single offender should pin the old sentence as the start of the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "device/DeviceImpl.hpp"
@@ -9,6 +10,29 @@
 
 namespace vnt {
 namespace {
+
+// Sockets as a message lists them: "CAM_A, CAM_B", or "none" for an empty set. The set keeps them
+// in socket order, so the same refusal gives the same text each time.
+std::string socketList(const std::set<CameraBoardSocket>& sockets) {
+    if(sockets.empty()) return "none";
+    std::string text;
+    for(const auto socket : sockets) {
+        if(!text.empty()) text += ", ";
+        text += toString(socket);
+    }
+    return text;
+}
+
+// The list with its noun: "socket CAM_A" or "sockets CAM_A, CAM_B".
+std::string namedSockets(const std::set<CameraBoardSocket>& sockets) {
+    return (sockets.size() == 1 ? "socket " : "sockets ") + socketList(sockets);
+}
+
+std::set<CameraBoardSocket> calibratedSockets(const EepromData& data) {
+    std::set<CameraBoardSocket> sockets;
+    for(const auto& entry : data.cameraData) sockets.insert(entry.first);
+    return sockets;
+}
 
 // Unset, empty and "0" mean no; any other text means yes, even "false". The variable is read on
 // each call, so a change takes effect at the next operation.
@@ -33,7 +57,8 @@
     // One socket alone has a camera board assembly EEPROM. A wrong socket raises EepromError, so
     // the tryFlash method reports it as false.
     if(socket != emulated::CBA_EEPROM_SOCKET) {
-        throw EepromError("The camera board assembly at socket " + toString(socket) + " has no EEPROM");
+        throw EepromError("The camera board assembly at socket " + toString(socket) + " has no EEPROM (the one at socket "
+                          + toString(emulated::CBA_EEPROM_SOCKET) + " has one)");
     }
 }
 
@@ -41,10 +66,16 @@
 void checkCameras(const EepromData& data, const char* action) {
     // Checks one direction: each socket in the data must have a camera, but a camera missing from
     // the data is fine, and data without cameras passes.
-    const auto cameras = emulated::cameraFeatures();
-    for(const auto& [socket, info] : data.cameraData) {
-        const bool connected = std::any_of(cameras.begin(), cameras.end(), [&](const CameraFeatures& c) { return c.socket == socket; });
-        if(!connected) throw EepromError(std::string(action) + " failed: the calibration names socket " + toString(socket) + ", where no camera is connected");
+    std::set<CameraBoardSocket> connected;
+    for(const auto& camera : emulated::cameraFeatures()) connected.insert(camera.socket);
+    // Collected before throwing, so that one refusal names every socket to correct.
+    std::set<CameraBoardSocket> unconnected;
+    for(const auto socket : calibratedSockets(data)) {
+        if(connected.count(socket) == 0) unconnected.insert(socket);
+    }
+    if(!unconnected.empty()) {
+        throw EepromError(std::string(action) + " failed: the calibration names " + namedSockets(unconnected)
+                          + ", where no camera is connected (connected: " + socketList(connected) + ")");
     }
 }
 
@@ -60,7 +91,10 @@
 }
 
 void requireCcmEeprom(CameraBoardSocket socket) {
-    if(socket != emulated::CCM_EEPROM_SOCKET) throw EepromError("The camera module at socket " + toString(socket) + " has no EEPROM");
+    if(socket != emulated::CCM_EEPROM_SOCKET) {
+        throw EepromError("The camera module at socket " + toString(socket) + " has no EEPROM (the one at socket "
+                          + toString(emulated::CCM_EEPROM_SOCKET) + " has one)");
+    }
 }
 
 }  // namespace
@@ -338,17 +372,23 @@
     auto device = impl->device(1024, 32);
     device->withState([&](EmulatedDeviceState& state) {
         if(graph) {
+            // Looks at the calibration in use at run time, so setCalibration has to come first.
+            // With none in use, an edge starting at this device is refused.
+            const auto& calibration = state.runtime.calibration;
+            const auto calibrated = calibration ? calibratedSockets(*calibration) : std::set<CameraBoardSocket>();
+            std::set<CameraBoardSocket> refused;
             for(const auto& edge : *graph) {
                 // Edges that start at another device are skipped, since this device cannot judge
                 // their sockets.
                 if(edge.fromDeviceId != device->deviceId()) continue;
-                // Looks at the calibration in use at run time, so setCalibration has to come
-                // first. With none in use, an edge starting at this device is refused.
-                const bool known = state.runtime.calibration && state.runtime.calibration->cameraData.count(edge.fromSocket) != 0;
-                if(!known) {
-                    throw std::runtime_error("Multi-device calibration refused: device " + device->deviceId() + " has no calibrated camera at socket "
-                                             + toString(edge.fromSocket));
-                }
+                if(calibrated.count(edge.fromSocket) == 0) refused.insert(edge.fromSocket);
+            }
+            if(!refused.empty()) {
+                // A missing calibration and a missing camera need different remedies, so the
+                // message tells them apart.
+                const std::string cause = calibration ? "calibrated: " + socketList(calibrated) : std::string("no calibration is in use");
+                throw std::runtime_error("Multi-device calibration refused: device " + device->deviceId() + " has no calibrated camera at "
+                                         + namedSockets(refused) + " (" + cause + ")");
             }
         }
         // Reached after all edges have passed, so a refused graph leaves the former one in place.
